Two menu tests repeat their steps for several cases, but what one case leaves behind can satisfy the checks of the next. The unreadable-slot test can accept a refusal message logged in the previous round. The back-key test can meet a popup that the farm case reopened. Each round should be judged on its own behaviour, so that a regression in a later round is caught.

Both tests loop over cases while sharing state that outlives a round. In the unreadable-slot test the shared state is the captured log, which holds everything since SetUp or the last ClearLog. Restart is not documented as emptying it. The "Escape" round can therefore find "savegame savegame1.xml cannot be read and cannot be played" from the "CloseButton" round, so the check passes even if the second tap on Slot1 logs nothing.

In the back-key test the shared state is the popup stack. LevelKind::Farm runs first and expects the key to go home, which means returning to the main menu. The present code then only calls HideMainMenu, which restores the in-game state but by its contract closes no popup. When LevelKind::Paddock follows, the main menu is probably on the stack again, or opens while the key is being processed. The popup then takes the key, "back button in farm: go back to mainmenu" is not logged, and the expected false is met without the scene's kind being consulted. The same can happen to LevelKind::None.

For the log, I call ClearLog just before the Play button is pressed. Clearing directly before the tap would be narrower, but at this point the whole round is covered, from the opening of the list to the refusal. With the new lines, a second round in which the refusal stays silent gives false from Logged and fails, whereas today it gives true. The first round behaves as before.

For the stack, putting Farm last would hide the dependency instead of removing it, and the next kind added to the table could bring it back. Closing popups straight after the key is not enough either, because a scene load only takes effect at the end of a frame and the menu opens after that. So I let three frames pass, the same number SetUp allows for the menu scene to open its menu. Then I enter the in-game state and close popups until GetPopup returns null. That loop ends because a closed popup leaves the stack at once, even if its picture is still fading. In the cases that don't go home, the stack should already be empty and the loop does nothing.

The test should also state what it relies on. Before each key press it asserts that no popup is open, and afterwards it checks that "close popup by back button" was not logged. For Paddock, a false result then means that the key got past the popups and still did not go home. Since a round now has several checks, the kind moves from the message of one expectation into a SCOPED_TRACE, so that any failure names its case. The expected values in the table stay as they are. I still have to check that the Paddock and None cases pass once the key reaches them with an empty stack; the decision by kind suggests that they do.

@@ -234,11 +234,14 @@
         // on.
         for (const char* file : {"savegame1.xml", "savegame1.xml.bak"})
             std::ofstream(dataDir() / file) << "not a farm";
+        // The captured log outlives the restart between the rounds. Without clearing it, the
+        // refusal logged in the first round would answer for the second one as well.
+        ClearLog();
         PressMenuButton("PlayButton");
         ASSERT_EQ(menu->GetPopup()->type, PopupType::LoadAndSave);
         Frames(1);
         // The tap itself succeeds; it is the slot that gets refused, which leaves the list open
-        // and a message in the log.
+        // and a message of this round in the log.
         ASSERT_TRUE(TapObject("Slot1"));
         EXPECT_TRUE(Logged("savegame savegame1.xml cannot be read and cannot be played"));
         EXPECT_EQ(menu->GetPopup()->type, PopupType::LoadAndSave);
@@ -405,6 +408,7 @@
         bool goesHome;
     } cases[] = {{LevelKind::Farm, true}, {LevelKind::Paddock, false}, {LevelKind::None, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
         engine::GameObject* scene = engine::GameObject::Create("Scene");
         // Left inactive so the bare Level doesn't start up as a real scene would. The test only
         // needs its kind, and sets Game::level itself.
@@ -412,12 +416,21 @@
         Level* level = scene->AddComponent<Level>();
         level->kind = c.kind;
         Game::level = level;
+        // A popup would take the key before the scene's kind is looked at, and a case that expects
+        // no way home would then pass without testing anything.
+        ASSERT_EQ(menu->GetPopup(), nullptr);
         ClearLog();
         Key("Escape");
-        EXPECT_EQ(Logged("back button in farm: go back to mainmenu"), c.goesHome) << static_cast<int>(c.kind);
-        // Puts the controller back into the in-game state for the next case, whether or not the
-        // key has just led to the menu.
+        EXPECT_EQ(Logged("back button in farm: go back to mainmenu"), c.goesHome);
+        EXPECT_FALSE(Logged("close popup by back button")) << "a popup took the key";
+        // Going home loads the main menu scene, which opens the main menu again. That has to be
+        // over before the next case is set up, or the popup could still turn up during its key
+        // press.
+        Frames(3);
+        // Puts the controller back into the in-game state with an empty stack for the next case,
+        // whether or not the key has just led to the menu.
         menu->HideMainMenu();
+        while (menu->GetPopup()) MenuController::ClosePopup();
     }
 }
 
